JPEG pictures whose Exif data carries an orientation come out exactly as their rows are stored. A photograph taken with the camera on its side therefore appears lying down, or mirrored, although ordinary viewers show it upright. The reader should honour the Exif orientation, for both mirrored and turned pictures, so that the rows it returns are the ones meant to be seen and the width and height match them. A picture with no orientation, or with one that is damaged or out of range, should still decode and keep its stored layout.

The present `decode` gives libjpeg the bytes with `jpeg_mem_src` and goes straight to `jpeg_read_header`. Nothing asks the library to keep any application marker, so the APP1 segment holding the Exif block is skipped while the header is read. After a successful `decode`, `readJpeg` destroys the decompressor and returns the picture as it is. A camera held sideways normally stores its sensor rows unturned and records the turn as a number from 1 to 8, and that number is lost here.

The callers take a `TBgrPicture` and an error string and nothing else. The texture code and the table pictures both call `readJpeg` this way, so neither can learn that a picture should be turned. I could report the orientation in the result, but that would need a new field in a struct shared with the BMP reader, and every caller would have to act on it. Turning the pixels inside the reader keeps the signature and gives callers a picture whose rows already run from the top as it is meant to be seen.

libjpeg does not apply the orientation itself, but it can save a marker when asked. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` puts each APP1 segment found in the header on `marker_list`. The alternative is to walk the segments of `data` by hand, which would repeat work the library already does and add a second opinion about where the header ends. I read the list immediately after the header, because the library releases its saved markers when decompression finishes.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The parser therefore checks for the six-byte `Exif` signature and returns 1 for any other segment. The loop goes on through the list while the orientation is still 1, so an XMP block ahead of the Exif block does no harm. If a file has several Exif blocks, the first one giving a value other than 1 decides, which seems a reasonable reading of an unusual file.

The Exif block is a small TIFF structure, and its numbers may be stored in either byte order. `II` means the low byte comes first and `MM` means the high byte comes first, so one helper reads two-byte or four-byte numbers in the given order. An orientation of 6 is stored as the bytes 06 00 under `II` and as 00 06 under `MM`, and both must give 6. Reading it in one fixed order would turn one of them into 1536, which is out of range, and the picture would silently stay on its side.

The offsets in that block come from the file, so each is compared with the block's length before it is used. The directory offset must leave room for the two-byte entry count, and every twelve-byte entry must fit before its tag is read. Anything that does not fit, a type other than 3, or a value outside 1 to 8 gives orientation 1. I don't want to fail the picture in these cases: the image data may be perfectly good, and such a file gets its stored layout today.

For the turn itself, the eight orientations reduce to three questions. Values from 5 upwards swap the sides, the values 2, 3, 7 and 8 count stored columns from the right, and the values 3, 4, 6 and 7 count stored rows from the bottom. One loop over the shown picture, fetching each pixel through `pixel`, covers all of them without eight separate copies. Swapping the sides cannot carry a picture past the size limit, because `decode` compares both the width and the height with the same `kLargestPictureSide`.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those two rows. With the turn applied it gets width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no Exif block, `readJpeg` skips the turn altogether.

The turn needs a second buffer of the same size as the picture, because swapping the sides in place is awkward for a picture that isn't square. I do it in `readJpeg` after `jpeg_destroy_decompress`, so the library's own memory is already free when that buffer is allocated. It also keeps the new vector out of `decode`, where a library error leaves through a `longjmp` that must not pass over objects with destructors. The orientation crosses from `decode` through a pointer, in keeping with the rule in the comment above that function.

A test should decode a small picture of clearly different colour blocks under each of the eight values and check the width, the height and the corner pixels, allowing for lossy colours. It should cover both byte orders and an XMP segment ahead of the Exif one. Another group should pin the fallback: a directory offset beyond the block, an entry count larger than the block can hold, and the values 0 and 9 should all succeed with the stored layout. A file without Exif should give exactly what it gives today.

@@ -1,9 +1,11 @@
 // The JPEG reader on IJG libjpeg. The library's fatal errors jump back here instead of ending
-// the program; a file that runs out of data is a failure too.
+// the program; a file that runs out of data is a failure too. A picture with an Exif orientation
+// comes out the way it is meant to be seen, not the way its rows are stored.
 #include "engine/jpeg_reader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -34,9 +36,38 @@
 
 void outputMessage(j_common_ptr) {}
 
+// A number of 2 or 4 bytes in the byte order of its Exif block.
+uint32_t exifNumber(const uint8_t* at, int bytes, bool lowFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[lowFirst ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives; 1 (as stored) when it gives no valid one.
+int exifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // offsets count from here
+  const size_t length = size - 6;
+  const bool lowFirst = std::memcmp(tiff, "II", 2) == 0;
+  if (!lowFirst && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const size_t directory = exifNumber(tiff + 4, 4, lowFirst);
+  if (directory > length - 2) return 1;
+  const size_t entries = exifNumber(tiff + directory, 2, lowFirst);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > length) return 1;
+    if (exifNumber(tiff + at, 2, lowFirst) != kOrientationTag) continue;
+    const uint32_t value = exifNumber(tiff + at + 8, 2, lowFirst);
+    return exifNumber(tiff + at + 2, 2, lowFirst) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Everything that changes after setjmp lives behind pointers, so the jump leaves it valid.
 bool decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size, TBgrPicture* out,
-            std::string* error) {
+            int* orientation, std::string* error) {
   if (setjmp(err->jump)) {
     *error = err->message;
     return false;
@@ -44,7 +75,11 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kLibraryMemoryLimit;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  // APP1 holds XMP as well as Exif. The library drops the markers when it finishes the picture.
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && *orientation == 1; m = m->next)
+    *orientation = exifOrientation(m->data, m->data_length);
   if (cinfo->image_width > JDIMENSION(kLargestPictureSide) || cinfo->image_height > JDIMENSION(kLargestPictureSide)) {
     *error = "JPEG larger than the largest texture";
     return false;
@@ -75,6 +110,27 @@
   out->height = int32_t(cinfo->output_height);
   return true;
 }
+
+// Turns and mirrors the stored picture into the one its Exif orientation describes.
+void applyOrientation(int orientation, TBgrPicture& picture) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBgrPicture shown;
+  shown.width = swapSides ? picture.height : picture.width;
+  shown.height = swapSides ? picture.width : picture.height;
+  shown.bgr.reserve(picture.bgr.size());
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const int32_t column = swapSides ? y : x;
+      const int32_t row = swapSides ? x : y;
+      const uint8_t* from = picture.pixel(fromRight ? picture.width - 1 - column : column,
+                                          fromBottom ? picture.height - 1 - row : row);
+      shown.bgr.insert(shown.bgr.end(), from, from + 3);
+    }
+  }
+  picture = std::move(shown);
+}
 }  // namespace
 
 bool readJpeg(const uint8_t* data, size_t size, TBgrPicture& out, std::string& error) {
@@ -89,8 +145,10 @@
   err.pub.error_exit = errorExit;
   err.pub.emit_message = emitMessage;
   err.pub.output_message = outputMessage;
-  const bool ok = decode(&cinfo, &err, data, size, &out, &error);
+  int orientation = 1;
+  const bool ok = decode(&cinfo, &err, data, size, &out, &orientation, &error);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) out = TBgrPicture();
+  else if (orientation != 1) applyOrientation(orientation, out);
   return ok;
 }
